Images with graded transparency lose it when their fully transparent pixels carry leftover colours. The format choice counts those invisible colours, so an image that shows 20 colours can exceed the 32-colour limit and miss a5i3 and a3i5. When an image with two or more non-opaque alpha levels has more than 32 colours in total, but the colours of its texels with alpha 8 or more fit a5i3 or a3i5, choose that format and leave the invisible colours out of the palette. Images that already get a5i3 or a3i5 must keep their format and palette.

analyse_and_choose records each distinct colour word of the original area in a.colors, whatever the alpha of the texel that carries it. The format choice then works from a.colors.size(). With at least two levels in a.alpha_levels, up to 8 colours give kA5I3 and up to 32 give kA3I5. Anything above 32 falls through to the formats below, which do not store graded alpha per texel.

The weakness is that a fully transparent texel still contributes its colour. Paint programs commonly leave arbitrary red, green and blue values behind alpha 0, and nobody ever sees them. Such leftovers can push the count past 32 even though the visible part of the image needs only a few colours. The image then loses its soft edges because of data that has no visible effect, and that is a poor trade for an exporter to make silently.

Ignoring these colours is safe because of how pack_texels builds the two formats. It masks alpha with 0xf8 for a5i3 and with 0xe0 for a3i5, so an alpha from 0 to 7 leaves no alpha bit in either. The loop already computes level as t.alpha / 8, so level 0 is exactly that range. A texel at level 0 is therefore invisible whatever index sits in its low bits, and its colour does not need a palette entry. I count a colour as visible once any texel with level above 0 uses it.

The narrowest way to use this is as a second attempt. The total count is tried first, exactly as today, and the visible count matters only when the total fits neither format. Counting only visible colours from the start would be shorter, but it would also change images that convert well now. An image with 30 colours, 5 of them visible, gets a3i5 today and would switch to a5i3 with a smaller palette. Nothing is broken there, so I leave that result alone.

Take an image with 300 distinct colours, where 20 appear on texels with alpha 128 or 255 and the other 280 appear only at alpha 0. The recorded levels are 16 and 0, so levels is 2. Today 300 fails both limits, then satisfies colors > 256, and the format becomes kDirect, where a texel has a single alpha bit. With the new rule the total still fails, but the visible count is 20, so the format is kA3I5 and a.colors shrinks to those 20 words.

A smaller case is 40 colours with 6 of them visible and the same two levels. Today 40 exceeds 32 but not 256, so the choice moves on past direct towards the plain palette formats. Afterwards the visible count of 6 fits the first limit, giving kA5I3 with a palette of 6 colours. If 33 colours are visible instead, the second attempt fails as well, a.colors is left untouched, and the choice falls through with the same count as before.

The visible count cannot be zero when the second attempt runs. Two distinct recorded levels mean that at least one of them is above 0, and the texel that produced it marked its colour as visible. So the palette is never emptied. A colour shared by a transparent texel and a visible one also stays, because the test is whether any visible texel uses it. Removal keeps the relative order of the remaining words, so a.colors is still in first-appearance order when sort_palette receives it.

assign_indices needs no new behaviour. A texel whose colour is missing from the palette keeps its earlier index, and the header promises exactly that. For the dropped colours this affects only texels at level 0 inside the original area, whose index cannot show in a5i3 or a3i5. Forcing such an index to 0 would break the documented contract for no visible gain. The conversion code calls analyse_and_choose, sort_palette, assign_indices and pack_texels, and their signatures stay as they are. I only extend the comments in assign_indices and pack_texels, because the choice now relies on both facts.

I considered a stricter threshold for a3i5, since its 0xe0 mask also turns alpha 8 to 31 into zero. Dropping those colours too would let a few more images in, but it could leave an empty palette when every alpha is below 32, and it would need a separate count for each format. Level 0 is invisible in both formats, so one count serves both limits. Texels at alpha 8 and above keep counting.

A test should pin the boundaries: 32 visible colours plus hidden ones give a3i5, 33 visible ones do not, and 8 visible ones with more than 32 in total give a5i3. It should check that alpha 7 hides a colour while alpha 8 does not, and that a colour used by both kinds of texel survives. It should also confirm that a 30-colour image with hidden colours keeps a3i5 and all 30 entries. Existing cases that expect a fall-through above 32 colours are worth checking for colours that occur only at alpha below 8, since those are the ones whose result can change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The format with alpha per texel that holds this many colours: a5i3 up to 8, a3i5 up to 32, and
+// kInvalid when there are more.
+TextureFormat alpha_format_for(std::size_t colors) {
+  if (colors <= 8) return TextureFormat::kA5I3;
+  if (colors <= 32) return TextureFormat::kA3I5;
+  return TextureFormat::kInvalid;
+}
+
+// Drops the colour words that are not flagged in `visible`; the others keep their order.
+void remove_hidden_colors(std::vector<std::uint16_t>& colors, const std::vector<bool>& visible) {
+  colors.erase(std::remove_if(colors.begin(), colors.end(),
+                              [&visible](std::uint16_t word) { return !visible[word]; }),
+               colors.end());
+}
+
 SourceTexel texel_at(const SceneTexture& t, std::size_t i) {
   return i < t.texels.size() ? t.texels[i] : SourceTexel{};
 }
@@ -30,6 +45,9 @@
   // One flag per possible colour word keeps the colour list distinct and in first-seen order.
   std::vector<bool> seen(32768, false);
   std::array<bool, 32> level_seen{};
+  // The colour words that some texel of alpha 8 or more has, and their number.
+  std::vector<bool> visible(32768, false);
+  std::size_t visible_count = 0;
   // The original image lies in the top-left corner of the texel array; its
   // rows are `width` apart.
   const int w = std::min<int>(texture.original_width, texture.width);
@@ -47,6 +65,11 @@
         seen[word] = true;
         a.colors.push_back(word);
       }
+      // Level 0 is stored as alpha 0 in a5i3 and a3i5, so the colour of such a texel never shows.
+      if (level > 0 && !visible[word]) {
+        visible[word] = true;
+        ++visible_count;
+      }
       if (level < 31 && !level_seen[level]) {
         level_seen[level] = true;
         a.alpha_levels.push_back(level);
@@ -56,15 +79,19 @@
 
   const std::size_t colors = a.colors.size();
   const std::size_t levels = a.alpha_levels.size();
-  // Two or more non-opaque levels need alpha per texel: a5i3 holds up to 8 colours and a3i5 up to
-  // 32; with more colours the choice falls through to the formats below.
+  // Two or more non-opaque levels need alpha per texel. When even the visible colours are too many
+  // for that, the choice falls through to the formats below.
   if (levels >= 2) {
-    if (colors <= 8) {
-      a.format = TextureFormat::kA5I3;
-      return a;
-    }
-    if (colors <= 32) {
-      a.format = TextureFormat::kA3I5;
+    TextureFormat alpha_format = alpha_format_for(colors);
+    if (alpha_format == TextureFormat::kInvalid) {
+      // Colours that only fully transparent texels have need no palette entry. They are dropped
+      // only here, where they would cost the image its alpha. A level above 0 exists, so at least
+      // one colour remains.
+      alpha_format = alpha_format_for(visible_count);
+      if (alpha_format != TextureFormat::kInvalid) remove_hidden_colors(a.colors, visible);
+    }
+    if (alpha_format != TextureFormat::kInvalid) {
+      a.format = alpha_format;
       return a;
     }
   }
@@ -141,7 +168,9 @@
       continue;
     }
     int pos = first[color_word(t.red, t.green, t.blue)];
-    // A colour missing from the palette leaves the texel's earlier index untouched.
+    // A colour missing from the palette leaves the texel's earlier index untouched. This includes
+    // the colours analyse_and_choose drops for a5i3 and a3i5: their texels in the original area
+    // are fully transparent, so the index does not show.
     if (pos >= 0) t.index = static_cast<std::uint16_t>(pos);
   }
 }
@@ -171,7 +200,9 @@
       case TextureFormat::kA5I3:
       case TextureFormat::kA3I5: {
         // The alpha bits stay in place: a5i3 keeps the top five bits of alpha above a 3-bit index,
-        // and a3i5 keeps the top three above a 5-bit index.
+        // and a3i5 keeps the top three above a 5-bit index. Alpha below 8 leaves no alpha bit in
+        // either, so such a texel is invisible whatever its index; analyse_and_choose relies on
+        // this when it drops hidden colours.
         unsigned alpha_mask = format == TextureFormat::kA5I3 ? 0xf8u : 0xe0u;
         unsigned index_mask = format == TextureFormat::kA5I3 ? 7u : 31u;
         for (std::size_t k = 0; k < 2; ++k) {
